The real-time test only follows a run to its natural end with exit code 0. Closing the window partway is how many users leave, yet no test covers it; `quit()` serves only to stop a run that takes too long. Please cover a run closed while the form is up, and one interrupted by a signal during the show, both with the program on its own thread and on the presenter's. Each should end with the exit code that quitting was given, hand over its retraces in order, and leave no file of its own in the run's folder. The existing comparison with the recorder must stay as strict as it is.

The present test plays one scenario. It sets a time of day, runs the program on one of two threads depending on `GetParam()`, and then asserts that `step_` reached `kEnd` and that `code` is 0. In these lines the only calls that close the window are `if (out_of_time()) quit();` and `if (running) quit();`, which stop a run that is still going when its time is up. Such a run then fails the `kEnd` assertion, so nothing ever judges how the program behaves when it is closed.

That behaviour is promised, though. `SdlShared` has a `quit` flag and a `quit_code`, documented as 0 for a closed window and 128 plus a signal. The backend says that closing the window ends the program at its next call into the PC. `run_program` says that on every way out, a closed window included, it removes the files the run created and did not delete, and returns the exit code. Those are the three things I want a closed run to pin down, together with the ordering of the frames.

Two moments are worth closing at, because the program is doing different things there. On the form it is waiting for a key, with a still text screen. At `kWipeRising` the show's first page has been seen and the program is animating. At that second moment its temporary module file is probably on disk too, which makes the check for leftover files more than a formality. I use exit code 0 for the first case and 128 + 2 for the second, so that a backend which ignored `quit_code` and always returned 0 would fail.

Both cases need the same setup as the existing test: the clock, the two threading variants and the final join. Copying that into a second test would leave two copies of delicate thread code to keep in step. Instead I make the existing body a member function, `play()`, which returns `code`, and begin the original test after it. The body can stay where it is as an out-of-class definition, so the threading code itself does not change. `GetParam()` still works there, because the fixture derives from `TestWithParam<bool>`.

The close itself belongs in `drive()`, since that function stands for the user and both threading variants already call it. An optional step, `close_at_`, says where the user closes the window. When it is empty, the comparison with `step_` is false and `drive()` goes on to its switch as before, so the original scenario plays the same way. When it matches, `drive()` calls `quit()`, records `closed_` and returns before the switch, so no key follows the close and `step_` stays where it was.

I also require more than one second since `start_` before closing, which is the condition the form step already uses before it acts. Without it, the close on the form could come before the program has shown anything, and the frame check would find nothing to look at. For example, with `close_at_` set to `kForm`, a call 980 ms after the start does nothing under either version. A call at 1005 ms enters the form step's branch under the present lines, whereas under the new lines it closes the window and returns.

For the show, take a run with `close_at_` at `kWipeRising` and a quit code of 130. The steps advance normally until the page has been seen, and the next call of `drive()` closes the window. By then the one second has long passed, because leaving the form already required it. `play()` should then return 130. Today the same moment just carries on through the wipe, and the only exit code the test accepts is 0.

A closed run needs proof that the close really happened. If the program ended by itself on the form with code 0, a comparison of exit codes alone would pass. Asserting `closed_` first rules that out. It also catches a run that timed out before reaching the chosen step, since in that case `drive()` never sets the flag. The message carries the hand-over counts, as the other failures do.

The ordering loop applies unchanged to a shortened run, so I move it into `check_in_order()` and call it from both kinds of test. An `ASSERT` inside a helper only returns from that helper, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, before it starts the recorder. For the folder I check that any entry left is named `apocalyp.669`, the module the fixture puts there.

I considered replaying the closed runs through the recorder as well. A script can carry a stop time, but what exit status the recorder gives for a run that ends there still has to be checked, and the existing test insists on status 0. The full run already compares every frame by hash, so the closed runs keep to the exit code, the order and the files. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +111,11 @@
   void drive() {
     const Seen* last = seen_.empty() ? nullptr : &seen_.back();
     const auto now = std::chrono::steady_clock::now();
+    if (close_at_ == step_ && now - start_ > 1s) {  // no key follows the close
+      quit();
+      closed_ = true;
+      return;
+    }
     switch (step_) {
       case kForm:  // the form is up: accept it
         if (now - start_ > 1s) {
@@ -162,6 +168,32 @@
     o << c.handed << " retraces handed over, " << c.late << " of them late by a frame or more, " << c.dropped
       << " dropped by a full hand-over ring";
     return o.str();
+  }
+
+  // Runs the program to its end with the user at the keys; its exit code.
+  int play();
+
+  // Every retrace was handed over once, in order.
+  void check_in_order(const std::string& why) {
+    ASSERT_FALSE(seen_.empty());
+    for (size_t i = 1; i < seen_.size(); ++i)
+      ASSERT_EQ(seen_[i].retrace, seen_[i - 1].retrace + seen_[i - 1].retraces) << "frame " << i << "; " << why;
+  }
+
+  // A run closed at close_at_: the program ends with the code quitting gives
+  // and leaves no file of its own behind.
+  void play_closed(int quit_code) {
+    {
+      std::lock_guard lock(shared_.mu);
+      shared_.quit_code = quit_code;
+    }
+    const int code = play();
+    const std::string why = counts();
+    ASSERT_TRUE(closed_) << "the run ended before the window was closed, with code " << code << "; " << why;
+    EXPECT_EQ(code, quit_code);
+    check_in_order(why);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path))
+      EXPECT_EQ(e.path().filename().string(), "apocalyp.669") << "a file the run left behind";
   }
 
   testing_support::ScratchDir dir_;
@@ -172,10 +204,12 @@
   bool ready_ = false;
   std::vector<Seen> seen_;
   enum Step { kForm, kPicture, kWipeRising, kWipeFalling, kEscHeld, kEnd } step_ = kForm;
+  std::optional<Step> close_at_;  // the step at which the user closes the window, if any
+  bool closed_ = false;           // the user closed it
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), step_since_ = start_;
 };
 
-TEST_P(RealTime, ThePresenterIsHandedTheRecordersFramesForTheSameKeys) {
+int RealTime::play() {
   // A time of day of its own, in the middle of a hundredth.
   m_.day_start_ns = (int64_t{8} * 3600 + 17 * 60 + 3) * pc::kNsPerSecond + 125 * kMs + 5 * kMs;
   int code = -1;
@@ -212,14 +246,25 @@
     if (running) quit();
     program.join();
   }
+  return code;
+}
+
+TEST_P(RealTime, ClosingTheWindowOnTheFormEndsTheRun) {
+  close_at_ = kForm;
+  play_closed(0);
+}
+
+TEST_P(RealTime, ASignalDuringTheShowEndsTheRunWithItsCode) {
+  close_at_ = kWipeRising;
+  play_closed(128 + 2);  // as for an interrupt
+}
+
+TEST_P(RealTime, ThePresenterIsHandedTheRecordersFramesForTheSameKeys) {
+  const int code = play();
   const std::string why = counts();
   ASSERT_EQ(step_, kEnd) << "the run never got through the wipe; " << why;
   ASSERT_EQ(code, 0);
-
-  // Every retrace was handed over once, in order.
-  ASSERT_FALSE(seen_.empty());
-  for (size_t i = 1; i < seen_.size(); ++i)
-    ASSERT_EQ(seen_[i].retrace, seen_[i - 1].retrace + seen_[i - 1].retraces) << "frame " << i << "; " << why;
+  ASSERT_NO_FATAL_FAILURE(check_in_order(why));
 
   // The recorder, with the run as the backend kept it.
   pc::RunScript run;
